The render estimate only looks at a picture's bottom layer, drawn once. A design with layers above it, or with a layer repeated in copies, has far more curve than that, so its SVG and PDF files and the memory to make them are estimated much too low, and PNG files somewhat too low. Too many renders may then run at once, and a sweep may start that the disk cannot hold. The estimate should count each visible layer with all its copies, and leave hidden layers out. A single visible layer without copies must keep today's figures.

FileBytes takes a PictureSettings and derives two counts from it: points, which is 360 times the cycle count times slow, and runs, which is 360 times the cycle count divided by the colour step. Those two counts drive the SVG and PDF sizes entirely, and part of the PNG size. RenderMemory then multiplies the SVG or PDF file size by 4 or 8. So any curve that is missing from the counts is missing from both the disk figure and the memory figure.

PictureSettings has one g1, one g2, one slow and no field for copies or further layers. EstimateRenders gets it from RenderSettings, which describes the bottom layer and the fields of the design that fit the older settings. A DesignLayer, by contrast, has copies from 1 to 360 and a hidden flag, and a Design holds a vector of layers. The estimate therefore describes a smaller picture than the one that is written whenever a design has a visible bottom layer with several copies or with other visible layers above it.

The default gears show how large the gap gets. With g1 = 100, g2 = 43, slow = 1 and a step of one degree, the cycle count is 43, so points and runs are both 15,480. The SVG estimate is 4096 + 15,480 * 40 + 15,480 * 7, which is 731,656 bytes, and the memory estimate is 8,000,000 plus four times that, or 10,926,624 bytes. With copies set to 36, the present code gives exactly the same two numbers, although the curve is drawn 36 times.

Once copies count, both points and runs become 557,280 for that design. The SVG estimate rises to 26,196,256 bytes and the memory per render to 112,785,024 bytes. If 1,000,000,000 bytes are available, the old memory figure suggests room for 91 renders at once, while the new one allows 8. That is the difference between a cap that protects the machine and one that does nothing.

A further layer works the same way. Suppose the default figure has a second layer with g1 = 96, g2 = 30, slow = 10 and a one-degree step. Its cycle count is 5, so it has 18,000 points and 1,800 runs, which cost 198,000 bytes in an SVG. The estimate should go from 731,656 to 929,656 bytes, because the fixed 4096 bytes belong to the file and must be counted once, not once per layer.

The natural source is RenderDesign, which sweep.h already declares beside RenderSettings. It gives the whole design of a render by index, with the layers above the bottom one included, and the swept options applied to the bottom layer. I prefer it to keeping RenderSettings and patching in options.design.layers and options.copies by hand. That would repeat the rules for how a sweep combines with the base design, and the two versions could drift apart.

I tally each layer on its own and sum the results, then apply the existing format factors to the sum. Calling the present FileBytes once per layer and adding the answers would be shorter, but it would count the pixels and the fixed header bytes again for each layer. It would also break the PNG formula, where points are capped at the number of pixels for the picture as a whole. The factors themselves are measured figures, so I leave them alone.

The PNG cap deserves a check with numbers. At 800 by 600 there are 480,000 pixels, and the default figure estimates to 16,384 + 40,000 + 1,935, or 58,319 bytes. With 36 copies the points exceed the pixels, so the last term stops at 60,000 and the total is 116,384 bytes. That is a sensible limit, since however many curves overlap, they cannot touch more pixels than the picture has. BMP depends on pixels alone, so neither its size nor its memory moves.

A hidden layer is kept in the design but left out of every picture, so it must contribute nothing. This also applies to the bottom layer, which is counted today even when it is hidden. If every layer is hidden, the tally is zero and the SVG estimate falls back to its 4096 bytes, which is reasonable for an almost empty file. I keep the division by the colour step before the multiplication by copies, so that a single copy goes through the same arithmetic as now.

Overflow is not a concern in 64 bits. A design is held to kMaxDesignPoints, 50 million points, and a run to kMaxRenders, one million renders. Even at 47 bytes a point, which is what an SVG spends at a one-degree step without extra points, the total stays near 2.4 * 10^15. The cost of the estimate grows with the number of layers, because RenderDesign returns a full design for each render. That work is small next to actually rendering the design, so I see no reason for a separate shortcut.

RenderMemory can take the file size that EstimateRenders has already worked out, rather than tallying the layers again. It then needs the design only for its pixels. The signature of EstimateRenders and the RenderEstimate it returns stay as they are, so the command and the existing tests keep compiling. What users can notice is that a design with copies or several layers may have its jobs lowered, or its sweep refused for lack of disk space, where it was let through before. Both follow directly from the corrected figures.

Tests should pin the default figure at 731,656 bytes as an SVG, and the same figure with 36 copies at 26,196,256. The two-layer example should give 929,656, and marking its second layer hidden should bring it back to 731,656. A sweep over copies should sum different sizes for its renders, and a BMP should keep its 54 + 4 * pixels whatever the layers are. The memory figure for the 36-copy SVG is worth a check as well, since it decides how many renders run at once.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 
+#include "engine/design.h"
 #include "engine/gear.h"
 #include "render/sweep.h"
 
@@ -18,40 +19,71 @@
 // Fonts, the painter and the encoder's own state, whatever the picture.
 constexpr uint64_t kMemoryPerRender = 8'000'000;
 
-// The file's bytes. The curve has 360 * Slow points per turn of the arm, and a run of one colour
-// is Step * Slow of them; the vector formats spend bytes on each point and on each run's path.
-// The factors are what this program's writers were measured to spend, rounded up.
-uint64_t FileBytes(const PictureSettings& s, PictureFormat format) {
-  const uint64_t pixels = static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height);
-  const uint64_t cycles = static_cast<uint64_t>(CycleCount(s.g1, s.g2));
-  const uint64_t points = 360 * cycles * static_cast<uint64_t>(s.slow);
-  const uint64_t runs = 360 * cycles / static_cast<uint64_t>(kStepDegrees[s.colorStepIndex]);
+// How much curve there is to draw: its points, and the runs of one colour they fall into.
+struct CurveTally {
+  uint64_t points = 0;
+  uint64_t runs = 0;
+};
+
+// The curve has 360 * Slow points per turn of the arm, and a run of one colour is Step * Slow of
+// them. Each copy is the whole curve drawn again; a hidden layer is left out of the picture.
+CurveTally TallyLayer(const DesignLayer& layer) {
+  if (layer.hidden) return {};
+  const uint64_t copies = static_cast<uint64_t>(layer.copies);
+  const uint64_t degrees = 360 * static_cast<uint64_t>(CycleCount(layer.g1, layer.g2));
+  const uint64_t step = static_cast<uint64_t>(kStepDegrees[layer.colorStepIndex]);
+  return {.points = copies * degrees * static_cast<uint64_t>(layer.slow),
+          .runs = copies * (degrees / step)};
+}
+
+// All the layers of one picture together.
+CurveTally TallyDesign(const Design& design) {
+  CurveTally total;
+  for (const DesignLayer& layer : design.layers) {
+    const CurveTally tally = TallyLayer(layer);
+    total.points += tally.points;
+    total.runs += tally.runs;
+  }
+  return total;
+}
+
+uint64_t PicturePixels(const Design& design) {
+  return static_cast<uint64_t>(design.width) * static_cast<uint64_t>(design.height);
+}
+
+// The file's bytes. The vector formats spend bytes on each point and on each run's path, whichever
+// layer or copy it belongs to. The factors are what this program's writers were measured to
+// spend, rounded up.
+uint64_t FileBytes(const Design& design, PictureFormat format) {
+  const uint64_t pixels = PicturePixels(design);
+  const CurveTally curves = TallyDesign(design);
   switch (format) {
     case PictureFormat::kBmp:
       return 54 + 4 * pixels;
     case PictureFormat::kPng:
-      // Mostly background, which compresses to almost nothing; a finer curve touches more pixels.
-      return 16384 + pixels / 12 + std::min(points, pixels) / 8;
+      // Mostly background, which compresses to almost nothing; finer or more curves touch more
+      // pixels, but never more than there are.
+      return 16384 + pixels / 12 + std::min(curves.points, pixels) / 8;
     case PictureFormat::kSvg:
-      return 4096 + runs * 40 + points * 7;
+      return 4096 + curves.runs * 40 + curves.points * 7;
     case PictureFormat::kPdf:
-      return 8192 + runs * 16 + points * 9;
+      return 8192 + curves.runs * 16 + curves.points * 9;
   }
   return 0;
 }
 
 // While it runs: the pixels and the file's bytes for BMP and PNG; for SVG and PDF the painter's
-// paths and the file held in memory, a few times the file.
-uint64_t RenderMemory(const PictureSettings& s, PictureFormat format) {
-  const uint64_t pixels = static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height);
+// paths and the file held in memory, a few times the file (`fileBytes`, as FileBytes gives it).
+uint64_t RenderMemory(const Design& design, PictureFormat format, uint64_t fileBytes) {
+  const uint64_t pixels = PicturePixels(design);
   switch (format) {
     case PictureFormat::kBmp:
     case PictureFormat::kPng:
       return kMemoryPerRender + 2 * 4 * pixels;
     case PictureFormat::kSvg:
-      return kMemoryPerRender + 4 * FileBytes(s, format);
+      return kMemoryPerRender + 4 * fileBytes;
     case PictureFormat::kPdf:
-      return kMemoryPerRender + 8 * FileBytes(s, format);
+      return kMemoryPerRender + 8 * fileBytes;
   }
   return kMemoryPerRender;
 }
@@ -114,9 +146,12 @@
   RenderEstimate estimate;
   const int64_t count = RenderCount(options);
   for (int64_t i = 0; i < count; ++i) {
-    const PictureSettings s = RenderSettings(options, i);
-    estimate.memoryPerRender = std::max(estimate.memoryPerRender, RenderMemory(s, options.format));
-    estimate.fileBytes += FileBytes(s, options.format);
+    // The whole design, not only its bottom layer: every layer and copy costs bytes.
+    const Design design = RenderDesign(options, i);
+    const uint64_t fileBytes = FileBytes(design, options.format);
+    estimate.memoryPerRender =
+        std::max(estimate.memoryPerRender, RenderMemory(design, options.format, fileBytes));
+    estimate.fileBytes += fileBytes;
   }
   return estimate;
 }
